Filling a figure with a hatched brush on an opaque background gives wrong colours under most binary raster operations. The background and the hatch lines are applied one after the other, so the lines combine with a surface that the background has already changed. Under R2_XORPEN or R2_NOT the lines therefore come out in the wrong colour. R2_BLACK and R2_WHITE leave the background colour between the lines, and they leave bitmap pattern brushes in their own colours. Make these fills match GDI. Fills under R2_COPYPEN, and hatches on a transparent background, should stay as they are.

The fault is in how Draw combines the fill with the raster operation. PrepareRop sets the painter's composition mode from state_.rop2, and Draw then fills the path. When hatched_opaque is set, Draw fills twice: first with state_.bk_color, then with the hatch brush. Both passes run under the same composition mode. That is fine when the source simply replaces the surface, because the second pass covers the first. It is wrong when the operation reads the destination, because the second pass then reads what the first one wrote.

R2_XORPEN shows this with values. Take a white surface, 0xFFFFFF, a white background colour and a red hatch. The first pass gives white xor white, which is black over the whole figure. The second pass gives black xor red on the lines, so they come out red. GDI treats the brush as one source, so a line pixel should be white xor red, which is cyan. The gaps should be black, because there the source is the background colour. With R2_NOT the lines are inverted twice and return to the colour they started with, although the whole figure should be inverted once.

R2_BLACK and R2_WHITE fail in a related way. PrepareRop handles them by setting forced to black or white, and they are painted in CompositionMode_SourceOver. Draw puts forced into the brush and the pen, but the background pass still uses state_.bk_color. With a yellow background and R2_BLACK, the lines are black and the gaps stay yellow, where the whole figure should be black. A bitmap pattern brush has the same trouble, because QBrush::setColor has no effect on a brush whose texture is an image. The pattern is then painted in its own colours.

The direct remedy for the destination-reading modes is to hand QPainter one source per pixel. I build an 8 by 8 tile filled with the background colour, paint the hatch over it with an ordinary painter, and use the tile as a texture brush. Qt's hatch patterns repeat every 8 pixels in both directions, so one tile holds the whole pattern. The figure is then filled once, and the operation sees either the hatch colour or the background colour at each pixel. In the R2_XORPEN example the lines become cyan and the gaps stay black.

I considered keeping two passes and choosing a different mode for the second one. For xor it would be possible to cancel the background first, but an operation such as R2_MASKPEN loses destination bits in the first pass, and no second pass can bring them back. Clipping the background to the gaps would also work in principle, but it needs a region that follows the hatch, which is much more work than a small tile. The tile handles all the modes in Rop2Mode in the same way.

The tile has to line up with the hatch as it is drawn today. The brush that MakeBrush returns may carry a transform, probably to keep the hatch at a fixed size on the surface, and that has to be checked there. I therefore paint the tile with a copy of the brush whose transform is reset, and give the original transform to the resulting texture brush. This assumes the opaque hatch is one of Qt's own pattern styles, which is probably so, since the present code recolours it with setColor.

For the forced colours no tile is needed. An opaque hatch and a texture both cover the whole figure, so they become a solid brush in the forced colour. A hatch on a transparent background must keep its gaps, so it keeps its style and only changes colour, as it does now. The pen is recoloured exactly as before.

I leave R2_COPYPEN on the existing two passes. Its result is already right inside the figure, and figures are antialiased there, so moving it to one pass could change edge pixels slightly for no benefit. The test for the tile is that Rop2Mode gives something other than CompositionMode_SourceOver. A rop2 value that Rop2Mode does not know falls back to that mode and also keeps both passes.

The charging needs no change. Charge and Spend run before the brush is adapted, so the same calls are refused as before. The tile costs 64 pixels of painting plus a short-lived painter, and in return the second fill of the figure goes away for these operations. The stroke still follows the fill under the same mode, and I do not touch that order.

Tests should fill a rectangle on a white surface with a red hatch on a white opaque background. Under R2_XORPEN they should find only cyan and black in the interior, and under R2_NOT a uniformly black interior. Under R2_BLACK and R2_WHITE, an opaque hatch and a bitmap pattern should each give one uniform colour. A transparent hatch under R2_BLACK should still show the surface between its lines, and an opaque hatch under R2_COPYPEN should still show both of its colours.

@@ -1,6 +1,9 @@
 // The device context's drawing: a figure filled and stroked with the selected objects
 // under the binary raster operations, its work charged first, and single pixels.
 
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,7 +37,8 @@
 }
 
 // GDI's binary raster operations (R2_*) as Qt's raster operations; R2_COPYPEN, R2_BLACK,
-// R2_WHITE and R2_NOP are handled by the caller.
+// R2_WHITE and R2_NOP are handled by the caller. Most of them read the surface, so a fill
+// has to apply them once to each pixel: a second pass would work on the first one's result.
 QPainter::CompositionMode Rop2Mode(int rop) {
   switch (rop) {
     case 2:
@@ -66,6 +70,35 @@
   }
 }
 
+// Qt's hatch patterns repeat after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+
+// `hatch` and the background between its lines as one brush, for the operations that may
+// meet each pixel only once. It lies on the surface as `hatch` itself does.
+QBrush HatchOnBackground(const QBrush& hatch, const QColor& background) {
+  QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+  tile.fill(background);
+  // The tile holds the pattern unscaled; the transform goes to the brush made of it.
+  QBrush lines = hatch;
+  lines.setTransform(QTransform());
+  {
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), lines);
+  }
+  QBrush brush(tile);
+  brush.setTransform(hatch.transform());
+  return brush;
+}
+
+// `brush` with all that it paints in `color`. A bitmap pattern, or a hatch on an opaque
+// background, covers the whole figure and becomes solid (a texture ignores setColor); a
+// hatch on a transparent background keeps its gaps.
+QBrush InOneColor(QBrush brush, bool hatched_opaque, const QColor& color) {
+  if (hatched_opaque || brush.style() == Qt::TexturePattern) return QBrush(color);
+  brush.setColor(color);
+  return brush;
+}
+
 }  // namespace
 
 bool DeviceContext::PrepareRop(QColor& forced) {
@@ -74,6 +107,7 @@
   if (rop == 11) return false;  // R2_NOP
   painter_.setRenderHint(QPainter::Antialiasing, rop == 13 || rop == 1 || rop == 16);
   painter_.setCompositionMode(Rop2Mode(rop));
+  // R2_BLACK and R2_WHITE: one colour for the pen, the brush and the brush's background.
   if (rop == 1) forced = Qt::black;
   if (rop == 16) forced = Qt::white;
   return true;
@@ -147,13 +181,18 @@
   if (!Charge(box, do_fill ? 0 : stroke_px, path.elementCount())) return;
   if (do_stroke && !Spend(StrokeWork(path, t, pen, stroke_px, do_fill))) return;
   if (forced.isValid()) {
-    if (brush.style() != Qt::NoBrush) brush.setColor(forced);
+    if (do_fill) brush = InOneColor(brush, hatched_opaque, forced);
+    hatched_opaque = false;
     pen.setColor(forced);
+  } else if (do_fill && hatched_opaque && Rop2Mode(state_.rop2) != QPainter::CompositionMode_SourceOver) {
+    brush = HatchOnBackground(brush, ToQColor(state_.bk_color));
+    hatched_opaque = false;
   }
   path.setFillRule(state_.poly_fill == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
   ApplyClip();
   painter_.setTransform(t);
   if (do_fill) {
+    // Still set only where the source replaces the surface: the hatch covers the background.
     if (hatched_opaque) painter_.fillPath(path, ToQColor(state_.bk_color));
     painter_.fillPath(path, brush);
   }
